The main tool bar takes seven of its pictures from the 24-pixel button table by cell number. Moving or inserting a picture in that table therefore silently puts wrong pictures on the main tool bar, and bare numbers such as 13 or 52 do not tell a reader which picture is meant. Make the main tool bar independent of the order of the 24-pixel table, with each of these seven shared pictures still described in one place. Both strips must keep the same pictures, cell order and sizes as today, because the program uses them by position.

`MainToolBarIcons` begins by calling `Icons24()` and keeping the whole result in `small`. It then picks `small[13]`, `small[14]`, `small[15]`, `small[20]`, `small[26]`, `small[52]` and `small[54]` out of it. Those numbers are cell positions in a different strip, so the main tool bar depends on the layout of a table that exists for another purpose.

The file's opening comment admits this: it says that reordering the 24-pixel table changes both strips. A second comment inside `Icons24` lists the slots that are also used elsewhere. These two comments are the only protection, because the compiler accepts any index and a wrong one still yields a valid `Icon`. The mistake would only show up when somebody looks at the finished tool bar.

A concrete case shows the problem. Suppose a maintainer swaps the assignments to `icons[13]` and `icons[14]`. The fourth entry of the main bar is `small[13]`, so it changes from the scissors to the two overlapping sheets, and the fifth entry changes the other way, although nobody touched `MainToolBarIcons`. If a picture is instead inserted before slot 13 and the later ones move up by one, all seven borrowed entries show their former neighbours.

The numbers also read badly. The other entries of the main bar say what they are: `Page()`, `Folder()`, `floppy`, `Globe()`. An entry like `small[52]` sends the reader to the other table to find out that it is a screen with a play triangle.

The fix follows a pattern the main bar already uses. `Page()`, `Folder()` and `Globe()` are builders that return a complete `Icon`, and the table calls them by name. I give the seven borrowed pictures the same form: `Scissors`, `Sheets`, `Clipboard`, `TickedSheets`, `Speaker`, `Screen` and `Information`. `Icons24` assigns their results to the same slots as before, and `MainToolBarIcons` calls them directly.

One alternative is an enum that names the cells of the 24-pixel strip, so that the bar would read `small[kCut]`. That makes the entries readable, but the names and the assignments would still have to be kept in step by hand, and the bar would still reach into another table. Copying the seven layer lists into `MainToolBarIcons` would remove the dependency as well, but each picture would then have two descriptions that can drift apart. A builder per picture avoids both drawbacks.

The new builders contain several ink rectangles with a paper rectangle inset by 0.04, so a helper that computes the inset looks tempting. I leave it out. In double arithmetic, 0.14 + 0.04 need not equal the literal 0.18 to the last bit, and these pictures should come out exactly as they do now. Keeping the literals means that the shapes receive identical arguments, and there is nothing to argue about at the edges.

Layer order matters as much as the coordinates, because a later layer covers an earlier one. Each builder therefore returns its layers in the order the table has now. In `Scissors` the two grey strokes come before the two red rings. In `Clipboard` the grey clip comes after the board and the paper. In `TickedSheets` the three sheets are stacked first, and `With` then puts `Check(kGreen, 0.06, 0.06)` on top. The explanations of the stepped sheets and of the speaker's two arcs move along with the code they describe.

Checking one picture by its values: at the cell point (0.5, 0.3), `icons[54]` has the small paper disc centred there with radius 0.06, so that layer's distance is -0.06 and the point is painted `kPaper` over the blue disc. `Information()` holds the same disc as its second layer, so the distance is again -0.06 and the colour is again `kPaper`. This holds for slot 54 of the larger strip and for the entry just before `Globe()` on the main bar.

Going back to the swap: with the new lines, exchanging `icons[13]` and `icons[14]` exchanges two cells of the 24-pixel strip and nothing else. The fourth entry of the main bar is `Scissors()` whatever slot the larger table gives it. Editing the body of `Scissors`, on the other hand, still changes both strips, which is what sharing a picture should mean.

There is a small side benefit. `MainToolBarIcons` no longer builds a vector of 62 icons in order to use seven of them. For a generator the time hardly matters, so I do not count it as a reason, but the function now asks only for the pictures it shows. The two turning arrows on the bar need no treatment, since they are already made by calling `Turn` rather than by index.

The outside contract stays fixed. The generator's main program writes the 24-pixel strip as PNG 497 and the main bar as PNG 484, and the header documents the meaning of all 62 cells of the former. For that reason the slot numbers in `Icons24` stay as they are, the vector keeps its size of 62, and the order of the main bar's list is untouched. The new builders need no declaration elsewhere, because they are used only by the two tables.

Two comments become false and have to change. The opening comment must no longer say that the bar borrows by index; it now says that shared pictures have builders which both tables call. The comment in `Icons24` loses its list of borrowed slots but keeps the explanation of the cell number and the blank icon. A short comment above the new builders says why they stand apart from the table, so that nobody folds them back into it.

A test should pin down that both strips are pixel for pixel what they were, which is best done by comparing the canvases or their 32-bit bitmaps with images taken before the change. A narrower check could compare corresponding cells by colour, for example red at the scissors' handles in slot 13 and in the bar's fourth cell. Because the cells differ in size, 24 x 24 against 20 x 19, such a check has to sample well inside a shape and not at its anti-aliased edge.

@@ -3,8 +3,9 @@
  * signed distance with one colour, and small builders return either a single shape or a whole icon
  * that can be stacked on another. The icon tables put the pictures in cell order, then Strip
  * scales each unit cell to pixels and fills its layers in turn, so a later layer covers an earlier
- * one. The main tool bar borrows pictures from the 24-pixel table by index, so reordering that
- * table changes both strips.
+ * one. The pictures that the main tool bar shares with the 24-pixel strip have builders of their
+ * own, which both tables call by name, so either table can be reordered without changing the
+ * other strip.
  */
 #include <algorithm>
 #include <array>
@@ -219,11 +220,73 @@
             {Poly({{0.56, 0.58}, {0.72, 0.5}, {0.74, 0.64}, {0.6, 0.76}}), kGreen}};
 }
 
+// The seven pictures from here to Information appear both in the 24-pixel strip and on the main
+// tool bar. They stand outside the tables so that each table can call them by name and neither
+// depends on the cell numbers of the other. A change to one of them shows in both strips.
+
+// Cut: open scissors, points up.
+Icon Scissors() {
+    // The blades cross at (0.5, 0.44). Each ends about 0.134 from the centre of its handle, which
+    // is within the handle's rim of 0.07 to 0.14, so the red rings cover the round ends.
+    return {{Stroke({0.3, 0.14}, {0.62, 0.62}, 0.08), kGrey},
+            {Stroke({0.7, 0.14}, {0.38, 0.62}, 0.08), kGrey},
+            {[](Point p) { return Ring(p, {0.32, 0.74}, 0.07, 0.14); }, kRed},
+            {[](Point p) { return Ring(p, {0.68, 0.74}, 0.07, 0.14); }, kRed}};
+}
+// Copy: two sheets, the second in front of the first one's lower right corner.
+Icon Sheets() {
+    // Ink and paper alternate, so the front sheet's outline also covers the paper behind it.
+    return {{Rect(0.14, 0.12, 0.6, 0.66, 0.03), kInk},
+            {Rect(0.18, 0.16, 0.56, 0.62), kPaper},
+            {Rect(0.4, 0.34, 0.86, 0.88, 0.03), kInk},
+            {Rect(0.44, 0.38, 0.82, 0.84), kPaper}};
+}
+// Paste: a sheet on a board with a clip.
+Icon Clipboard() {
+    // The clip rises above the board's top edge at y = 0.18 and ends at y = 0.26, where the paper
+    // begins.
+    return {{Rect(0.2, 0.18, 0.8, 0.88, 0.05), Scale(kYellow, 0.7)},
+            {Rect(0.28, 0.26, 0.72, 0.8), kPaper},
+            {Rect(0.36, 0.12, 0.64, 0.26, 0.04), kGrey}};
+}
+// Apply to all: a stack of sheets with a tick.
+Icon TickedSheets() {
+    // Three sheets stepped down to the right, each covering part of the one before. The tick is
+    // moved by 0.06 to sit near the middle of the front sheet.
+    return With({{Rect(0.08, 0.06, 0.58, 0.62, 0.03), kInk},
+                 {Rect(0.12, 0.1, 0.54, 0.58), kPaper},
+                 {Rect(0.2, 0.16, 0.7, 0.72, 0.03), kInk},
+                 {Rect(0.24, 0.2, 0.66, 0.68), kPaper},
+                 {Rect(0.32, 0.28, 0.84, 0.88, 0.03), kInk},
+                 {Rect(0.36, 0.32, 0.8, 0.84), kPaper}},
+                Check(kGreen, 0.06, 0.06));
+}
+// Sound: a horn with two waves.
+Icon Speaker() {
+    // Both arcs are centred on the wide edge of the horn at x = 0.52 and run from -60 to 60
+    // degrees, so they open to the right.
+    return {{Poly({{0.14, 0.38}, {0.3, 0.38}, {0.52, 0.18}, {0.52, 0.82}, {0.3, 0.62}, {0.14, 0.62}}), kInk},
+            {[](Point p) { return Arc(p, {0.52, 0.5}, 0.2, 0.07, -kPi / 3, 2 * kPi / 3); }, kBlue},
+            {[](Point p) { return Arc(p, {0.52, 0.5}, 0.32, 0.07, -kPi / 3, 2 * kPi / 3); }, kBlue}};
+}
+// Preview: a screen with a play triangle, and its foot below.
+Icon Screen() {
+    return {{Rect(0.08, 0.16, 0.92, 0.76, 0.04), kInk},
+            {Rect(0.13, 0.21, 0.87, 0.71), kSky},
+            {Poly({{0.42, 0.3}, {0.42, 0.62}, {0.66, 0.46}}), kGreen},
+            {Rect(0.36, 0.78, 0.64, 0.86), kInk}};
+}
+// Information: a white letter i, its dot and its stem, on a blue disc.
+Icon Information() {
+    return {{Disc({0.5, 0.5}, 0.36), kBlue},
+            {Disc({0.5, 0.3}, 0.06), kPaper},
+            {Rect(0.44, 0.42, 0.56, 0.74, 0.03), kPaper}};
+}
+
 std::vector<Icon> Icons24() {
     const Icon blank{};
     // The index is the cell number in the strip. A slot left unassigned would keep the blank icon,
-    // which has no layers and draws nothing. Slots 13, 14, 15, 20, 26, 52 and 54 are also used by
-    // MainToolBarIcons.
+    // which has no layers and draws nothing.
     std::vector<Icon> icons(62, blank);
     icons[0] = {{Turn(false), kBlue}};
     icons[1] = {{Turn(true), kBlue}};
@@ -242,33 +305,20 @@
     icons[10] = Lines({{0.16, 0.84}, {0.16, 0.62}, {0.16, 0.8}, {0.16, 0.56}});
     icons[11] = Lines({{0.16, 0.84}, {0.27, 0.73}, {0.18, 0.82}, {0.3, 0.7}});
     icons[12] = Lines({{0.16, 0.84}, {0.38, 0.84}, {0.2, 0.84}, {0.44, 0.84}});
-    icons[13] = {{Stroke({0.3, 0.14}, {0.62, 0.62}, 0.08), kGrey}, {Stroke({0.7, 0.14}, {0.38, 0.62}, 0.08), kGrey},
-                 {[](Point p) { return Ring(p, {0.32, 0.74}, 0.07, 0.14); }, kRed},
-                 {[](Point p) { return Ring(p, {0.68, 0.74}, 0.07, 0.14); }, kRed}};
-    icons[14] = {{Rect(0.14, 0.12, 0.6, 0.66, 0.03), kInk}, {Rect(0.18, 0.16, 0.56, 0.62), kPaper},
-                 {Rect(0.4, 0.34, 0.86, 0.88, 0.03), kInk}, {Rect(0.44, 0.38, 0.82, 0.84), kPaper}};
-    icons[15] = {{Rect(0.2, 0.18, 0.8, 0.88, 0.05), Scale(kYellow, 0.7)}, {Rect(0.28, 0.26, 0.72, 0.8), kPaper},
-                 {Rect(0.36, 0.12, 0.64, 0.26, 0.04), kGrey}};
+    icons[13] = Scissors();
+    icons[14] = Sheets();
+    icons[15] = Clipboard();
     icons[16] = Magnifier(true);
     icons[17] = Folder();
     icons[18] = {{Arrow({0.84, 0.5}, {0.14, 0.5}, 0.16), kGreen}};
     icons[19] = {{Arrow({0.16, 0.5}, {0.86, 0.5}, 0.16), kGreen}};
-    // Three sheets stepped down to the right, each covering part of the one before. The tick is
-    // moved by 0.06 to sit near the middle of the front sheet.
-    icons[20] = With({{Rect(0.08, 0.06, 0.58, 0.62, 0.03), kInk}, {Rect(0.12, 0.1, 0.54, 0.58), kPaper},
-                      {Rect(0.2, 0.16, 0.7, 0.72, 0.03), kInk}, {Rect(0.24, 0.2, 0.66, 0.68), kPaper},
-                      {Rect(0.32, 0.28, 0.84, 0.88, 0.03), kInk}, {Rect(0.36, 0.32, 0.8, 0.84), kPaper}},
-                     Check(kGreen, 0.06, 0.06));
+    icons[20] = TickedSheets();
     icons[21] = With(Page(), Check(kGreen));
     icons[22] = Magnifier(false);
     icons[23] = With(Star(kYellow, 0.42, 0.46, 0.34), Star(Scale(kYellow, 0.85), 0.78, 0.2, 0.14));
     icons[24] = {{Poly({{0.3, 0.18}, {0.3, 0.82}, {0.82, 0.5}}), kGreen}};
     icons[25] = {{Rect(0.24, 0.24, 0.76, 0.76, 0.04), kRed}};
-    // Both arcs are centred on the wide edge of the horn at x = 0.52 and run from -60 to 60
-    // degrees, so they open to the right.
-    icons[26] = {{Poly({{0.14, 0.38}, {0.3, 0.38}, {0.52, 0.18}, {0.52, 0.82}, {0.3, 0.62}, {0.14, 0.62}}), kInk},
-                 {[](Point p) { return Arc(p, {0.52, 0.5}, 0.2, 0.07, -kPi / 3, 2 * kPi / 3); }, kBlue},
-                 {[](Point p) { return Arc(p, {0.52, 0.5}, 0.32, 0.07, -kPi / 3, 2 * kPi / 3); }, kBlue}};
+    icons[26] = Speaker();
     icons[27] = {{LetterT(), kInk}};
     // Each link has its own hole cut before painting, so the first link stays visible through the
     // hole of the second where they overlap, from x = 0.44 to 0.56.
@@ -310,10 +360,9 @@
     icons[50] = Boxes({{0.3, 0.06, 0.7, 0.26}, {0.3, 0.4, 0.7, 0.6}, {0.3, 0.74, 0.7, 0.94}});
     icons[51] = With(Boxes({{0.06, 0.34, 0.3, 0.66}, {0.38, 0.34, 0.62, 0.66}, {0.7, 0.34, 0.94, 0.66}}),
                      {{Stroke({0.4, 0.36}, {0.6, 0.36}, 0.04), kRed}, {Stroke({0.4, 0.64}, {0.6, 0.64}, 0.04), kRed}});
-    icons[52] = {{Rect(0.08, 0.16, 0.92, 0.76, 0.04), kInk}, {Rect(0.13, 0.21, 0.87, 0.71), kSky},
-                 {Poly({{0.42, 0.3}, {0.42, 0.62}, {0.66, 0.46}}), kGreen}, {Rect(0.36, 0.78, 0.64, 0.86), kInk}};
+    icons[52] = Screen();
     icons[53] = With(Page(), Lines({{0.33, 0.67}, {0.33, 0.6}, {0.33, 0.67}, {0.33, 0.55}}, kBlue));
-    icons[54] = {{Disc({0.5, 0.5}, 0.36), kBlue}, {Disc({0.5, 0.3}, 0.06), kPaper}, {Rect(0.44, 0.42, 0.56, 0.74, 0.03), kPaper}};
+    icons[54] = Information();
     icons[55] = Globe();
     icons[56] = With(Folder(), {{Arrow({0.5, 0.04}, {0.5, 0.6}, 0.1), kGreen}});
     icons[57] = With(Folder(), {{Arrow({0.5, 0.62}, {0.5, 0.04}, 0.1), kBlue}});
@@ -338,7 +387,6 @@
 
 // The main tool bar's buttons, in their order on the bar.
 std::vector<Icon> MainToolBarIcons() {
-    const std::vector<Icon> small = Icons24();
     const Icon floppy{{Rect(0.14, 0.12, 0.86, 0.88, 0.05), kBlue},
                       {Rect(0.26, 0.12, 0.74, 0.42), kPaper},
                       {Rect(0.3, 0.58, 0.7, 0.88), kGrey},
@@ -349,20 +397,20 @@
     return {Page(),
             Folder(),
             floppy,
-            small[13],
-            small[14],
-            small[15],
-            small[20],
-            small[26],
+            Scissors(),
+            Sheets(),
+            Clipboard(),
+            TickedSheets(),
+            Speaker(),
             With(slide, {{Disc({0.74, 0.72}, 0.2), kBlue}, {Rect(0.71, 0.66, 0.77, 0.84), kPaper},
                          {Disc({0.74, 0.6}, 0.035), kPaper}}),
-            small[52],
+            Screen(),
             With(slide, Plus(kGreen, 0.74, 0.72, 0.18)),
             With(slide, Cross(kRed, 0.74, 0.72, 0.15)),
             {{Turn(false), kBlue}},
             {{Turn(true), kBlue}},
             Boxes({{0.1, 0.12, 0.44, 0.44}, {0.56, 0.12, 0.9, 0.44}, {0.1, 0.56, 0.44, 0.88}, {0.56, 0.56, 0.9, 0.88}}),
-            small[54],
+            Information(),
             Globe()};
 }
 
